A loudspeaker pair or triplet whose gains come out as NaN or infinite can win the search in `Algorithm::computeGains`. An entry with nothing but NaN gains even shuts out the good entries after it, so one degenerate entry can put NaN into the output for any direction. Such entries should be passed over in favour of the usable ones, wherever they stand in the list. If none is usable, return the usual number of gains, all zero. `AvoidNegativeAlgorithm` should also return an empty list when a gain is NaN or infinite. Results for finite gains must stay as they are.

`Algorithm::computeGains` multiplies each inverse matrix by the cartesian direction, tracks the smallest gain and the number of gains at or above `negativeGainLimit`, and keeps the entry with the best minimum as long as it has no more negatives than the current best. That logic assumes that every gain is an ordinary number. Nothing in the loop checks this, and the comparisons behave badly when it is not true.

The cause is the way NaN compares. `std::min(minimum, g)` returns `minimum` when `g` is NaN, because `g < minimum` is false. An entry whose gains are all NaN therefore finishes with `minimum` still at its start value of 10000000, which is far better than any real panning gain. The count does notice something, because `g >= negativeGainLimit` is also false for NaN, so `negatives` becomes 3. However, `bestNegatives` starts at 3 as well, so the first entry in the list passes that test.

Take two pairs and a direction with x = 0.6 and y = 0.8. The first pair, loudspeakers 0 and 1, has an inverse full of NaN, and the second, loudspeakers 1 and 2, has the identity as its inverse. Under the present lines the first pair is accepted with `bestMinimum` at 10000000 and `bestNegatives` at 3. The second pair has gains 0.6 and 0.8 and a minimum of 0.6, but 0.6 is not greater than 10000000, so it is rejected. The caller gets two NaN gains for loudspeakers 0 and 1. With the new lines the first pair yields no candidate, and the second is accepted, giving 0.6 for loudspeaker 1 and 0.8 for loudspeaker 2.

The order of the list matters today, which makes the fault easy to overlook. If the good pair comes first, `bestNegatives` is 1, and the NaN pair with 3 negatives is turned away. Infinity is different: a triplet with gains of infinity, 0.5 and 0.4 has no negatives and a minimum of 0.4, so it can beat a sound triplet whose minimum is 0.2 from either position. Normalising such gains later probably produces NaN anyway. The test therefore has to be for finite values and not just for NaN.

Such values most likely come from inverting the matrix of loudspeakers whose directions are linearly dependent, although I would still have to check the code that builds the matrices. A direction with a NaN component has the same effect on all entries at once. The damage does not stay local, because `Spreader.cpp` passes the result of `computeGains` straight to an accumulator together with an output buffer, once per spread direction. A single bad result among many is probably enough to spoil the accumulated gains.

I considered rejecting non-finite weights in the constructor, next to the shape checks. That would turn a layout with one degenerate triplet and many good ones from partly working into an exception, which is a harsh change for callers who construct it today. It would also miss a NaN in the direction and products of finite numbers that overflow. Checking the computed gain covers all of these sources in one place.

I move the arithmetic for one entry into a helper, `evaluate`, which returns a `std::optional<Candidate>` and gives up at the first gain that is not finite. The search loop then contains only the choice between candidates. Since a surviving gain is always finite, I can count negatives directly with `g < negativeGainLimit`, and the workaround of counting out of three for pairs goes away. `bestNegatives` then starts at `numLoudspeakers_`, so an entry with only negative gains can still be accepted first, as it is now.

For finite gains the outcome must be identical, so I keep the multiplication order, the start values 10000000 and -100000, the strict comparison on the minimum and the non-strict one on the negatives. A tie still leaves the earlier entry in place. For pairs, the old count was one higher for all entries, so dropping that offset changes no comparison between them. If no entry qualifies, `best` keeps its default elements, so the caller gets `numLoudspeakers_` elements with gain 0. I prefer that to an empty list here, because the same elements already come back today when no minimum exceeds -100000.

`AvoidNegativeAlgorithm` has a related hole: `g.gain < negativeGainLimit` is false for NaN and for positive infinity, so both pass its filter. Its inner algorithm comes from `IFactory`, so it need not be this `Algorithm`, and the wrapper should not depend on the inner one being careful. I extend its predicate with a `std::isfinite` check, and it then clears the list as it does for a gain that is too negative. If the inner result is all zeros, the wrapper leaves it alone, because 0 is finite and above the limit.

A test should place a NaN pair before and after a good one and expect the good pair's gains both times, and it should do the same with a triplet that has one infinite gain. A list with only NaN entries should give the full number of zero gains. The wrapper needs an inner algorithm that returns a NaN gain, and the result must be empty. One thing still to check is the compiler flags, because `std::isfinite` is unreliable when the build enables fast-math options that assume finite values.

@@ -1,14 +1,17 @@
 /*
  * Finds the loudspeaker pair or triplet that best encloses a direction and returns its raw gains.
  * The constructor checks the shape of the matrices once, so that the search can index them
- * unchecked. The second algorithm wraps one made by the factory and drops its result when a gain
- * is too negative.
+ * unchecked. Entries that give a NaN or infinite gain, as a degenerate matrix does, take no part in
+ * the search. The second algorithm wraps one made by the factory and drops its result when a gain
+ * is too negative or not finite.
  */
 #include "dsp/vbap/Algorithm.h"
 
 #include "dsp/IFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace voskar::vkcl::vbap {
@@ -35,6 +38,34 @@
     return count;
 }
 
+// The gains of one pair or triplet for a direction, with the two values that the search compares.
+struct Candidate {
+    float gains[3] = {};
+    float minimum = 10000000.0f;
+    std::size_t negatives = 0;
+};
+
+// Empty when a gain is NaN or infinite. A NaN never lowers the minimum, so an entry full of them
+// would otherwise look better than any proper one.
+std::optional<Candidate> evaluate(const LoudspeakerMatrix& matrix, const float (&cartesian)[3])
+{
+    const std::size_t count = matrix.loudspeakers.size();
+    Candidate candidate;
+    for (std::size_t i = 0; i < count; ++i) {
+        float g = 0.0f;
+        for (std::size_t k = 0; k < count; ++k) {
+            g += matrix.inverse[i * count + k] * cartesian[k];
+        }
+        if (!std::isfinite(g)) {
+            return std::nullopt;
+        }
+        candidate.gains[i] = g;
+        candidate.minimum = std::min(candidate.minimum, g);
+        candidate.negatives += g < negativeGainLimit ? 1 : 0;
+    }
+    return candidate;
+}
+
 } // namespace
 
 Algorithm::Algorithm(const std::vector<LoudspeakerMatrix>& matrices)
@@ -45,33 +76,23 @@
 std::vector<LoudspeakerGain> Algorithm::computeGains(const SphericalVector& direction) const
 {
     const float cartesian[3] = {direction.x(), direction.y(), direction.z()};
+    // Keeps its zero gains when no entry is usable.
     std::vector<LoudspeakerGain> best(numLoudspeakers_);
     float bestMinimum = -100000.0f;
-    std::size_t bestNegatives = 3;
-    float gains[3] = {};
+    std::size_t bestNegatives = numLoudspeakers_;
     for (const auto& matrix : matrices_) {
-        float minimum = 10000000.0f;
-        std::size_t nonNegative = 0;
-        for (std::size_t i = 0; i < numLoudspeakers_; ++i) {
-            float g = 0.0f;
-            for (std::size_t k = 0; k < numLoudspeakers_; ++k) {
-                g += matrix.inverse[i * numLoudspeakers_ + k] * cartesian[k];
-            }
-            gains[i] = g;
-            minimum = std::min(minimum, g);
-            nonNegative += g >= negativeGainLimit ? 1 : 0;
+        const auto candidate = evaluate(matrix, cartesian);
+        if (!candidate) {
+            continue;
         }
-        // Counted out of three even for pairs, where two good gains leave 1. The offset is the
-        // same for all entries, so comparisons still hold.
-        const std::size_t negatives = 3 - nonNegative;
         // A triplet with gains 0.5, 0.2, 0.1 replaces one with 0.9, 0.3, -0.2, as 0.1 exceeds -0.2
         // and it has fewer negatives. On a tie the earlier entry stays.
-        if (minimum > bestMinimum && negatives <= bestNegatives) {
+        if (candidate->minimum > bestMinimum && candidate->negatives <= bestNegatives) {
             for (std::size_t i = 0; i < numLoudspeakers_; ++i) {
-                best[i] = LoudspeakerGain{matrix.loudspeakers[i], gains[i]};
+                best[i] = LoudspeakerGain{matrix.loudspeakers[i], candidate->gains[i]};
             }
-            bestMinimum = minimum;
-            bestNegatives = negatives;
+            bestMinimum = candidate->minimum;
+            bestNegatives = candidate->negatives;
         }
     }
     return best;
@@ -85,7 +106,11 @@
 std::vector<LoudspeakerGain> AvoidNegativeAlgorithm::computeGains(const SphericalVector& direction) const
 {
     auto gains = algorithm_->computeGains(direction);
-    if (std::ranges::any_of(gains, [](const LoudspeakerGain& g) { return g.gain < negativeGainLimit; })) {
+    // The factory decides what the inner algorithm is, so its gains are checked for NaN here too.
+    const auto unusable = [](const LoudspeakerGain& g) {
+        return !std::isfinite(g.gain) || g.gain < negativeGainLimit;
+    };
+    if (std::ranges::any_of(gains, unusable)) {
         // An empty list has no power, so GainAccumulator adds nothing for it.
         gains.clear();
     }
